The case table for the check after a download is hard to read and easy to get wrong. Each row is a run of unnamed values, repeats the settings of an ordinary passing drive, and states pass or fail twice, as a flag and as a reason. Preparing the code block again for the next case also relies on an erase that the test itself has to remember. Make each case show just what sets it apart, with one statement of its outcome, and simplify the setup around it. The cases and what they check must stay the same.

The case table in AnswersEachCaseOnBothPaths is the heart of this test, and it is the hardest part to read. A row such as "wear 101 fails" reads 0, true, 1, 101, true, false, kCodePageWearTooHigh, 1 + 3. To know what the two neighbouring booleans mean, I have to count fields back to the struct. Swapping checkWear and ok in a new row would still compile, and the mistake would show up only as a confusing failure.

Most of those values are also noise. Twelve of the thirteen rows spell out a bin count of 1 or a wear of 4 merely because the position demands something, and twelve of them say true for remap. What a row is about, one untagged page or one wear value, is buried among settings that match an ordinary passing drive.

The ok and why fields state one fact twice. Every row with ok set to true has a why of 0, and every row with ok set to false has one of the kCodePage reasons, whose values are 1, 2, 3 and 6. Nothing in the test stops a future row from claiming a pass together with a reason, and in that case the reason would silently go unchecked, because the buffer is compared only when ok is false.

I therefore give the fields of Case default values that describe the ordinary drive: no untagged page, remap on, one bin file, a wear of 4 that is not checked, no reason and three table page reads. The rows become designated initializers that name only their differences. The test fixtures already use designated initializers to configure the request log, so this asks nothing new of the language version. Every field after name has a default, so a short row is fully defined.

With ok gone, the expected answer is c.why == 0. For "wear 101 fails", the present row expects false from ok and then compares buffer_[0] with kCodePageWearTooHigh. The new row gives wear 101, checkWear true and that same reason, so c.why == 0 is false, Check is expected to return false, and the buffer comparison still runs. For "all tagged, one bin file", the row is only a name, why is 0, and the expected answer is true with no look at the buffer, as today.

The page counts carry a similar repetition. Every row writes 1 + something, or a bare 1, because the first firmware page read is the information page that rereading the system information finds. I would rather state that once, in the helper that counts the reads. TablePageReads returns the number of V04 requests minus one, and the rows hold only the reads of table pages. Take "remap page untagged, remap off": today it expects 1 + 2 reads, so the log must hold three V04 requests. After the change the helper turns those three into 2, and the row says tableReads = 2. Four requests would fail under both forms, so the equality is exactly as strict as before.

I considered deriving the expected read count from the other fields, for instance three pages for each bin file and two with remap off. That would remove another column, but it would also rebuild the logic of CheckCodePages inside its own test, including where it stops at the first untagged page. Explicit numbers are the better oracle, so tableReads stays a stated value wherever it differs from 3.

The erase is a different kind of awkwardness. Programming the simulated NAND can only clear bits, so laying out the code block again for the next case works only if the old contents are erased first. At present the loop does that itself just before PutCodeBlock, and a new test that called PutCodeBlock twice on one slot could easily forget it and check a mix of two layouts. That precondition belongs to PutCodeBlock, so I move the erase to its start.

I keep the erase on channel 0 only, as the loop has it. The comment on PutCodeBlock says that this is the channel the check looks at, and widening the erase would change the simulated state for no gain to these cases. The other channels still keep old bits when the block is laid out again, exactly as they do now. RefusedSmartFailsWithoutAReason gains an erase it did not have, but it lays out the block once per slot on drives that the fixture creates afresh, so the erase should have nothing to clear there.

For that second test I also let untaggedPage default to 0, meaning that every page is tagged. Its call then shrinks from PutCodeBlock(slot, 1, 0) to PutCodeBlock(slot, 1), which no longer makes the reader look up what the trailing 0 stands for. The remap argument keeps its default of true, so this test still switches remap on before it lays out the block. That matters because it expects the first byte of kRemapTableTag in the buffer after the refused SMART read.

The fault setup in the same test fills a FaultRule field by field in two branches. FaultRule already has builders for exactly these fields, so a conditional expression with Of, OnVendorSub and OnOpcode gives the same two rules: SyscallFails on vendor sub-opcode 0x05 for the USB slot, and AtaError on opcode 0xB0 for the other. The fields left alone keep their defaults in both forms. The builders return a reference to the temporary, but refuse is copied from it within the same full expression, so nothing dangles, and refuse can become const.

The fixture's constructor goes as well. It only sets logUse_ to LogUse::Requests, and the vendor fixture further up the inheritance chain already does that in its own constructor, with the same value. The request log that TablePageReads depends on therefore stays on. If it were ever off, the helper would return -1 and every case would fail loudly, because no row expects a negative count.

The thing to check in review is that all thirteen cases survive with their values, since a default now stands in for anything a row omits. The rows to look at most closely are those that differ in several fields, such as "no bin files, wear 101", which needs bins 0, wear 101, checkWear true, the wear reason and zero table page reads. The designators have to follow the declaration order of the struct, and the compiler enforces that. The names of the cases stay as they are, so a failure message still points to the same case and slot.

@@ -13,11 +13,11 @@
 
 class CodePageCheckTest : public TableDriveFixture {
 protected:
-    CodePageCheckTest() { logUse_ = LogUse::Requests; }
-
-    // Pages 1..3 of the code block on every channel; untaggedPage (1..3)
-    // lacks its tag on channel 0 only, the one the check looks at.
-    void PutCodeBlock(int slot, std::uint8_t binCount, int untaggedPage, bool remap = true) {
+    // Pages 1..3 of the code block on every channel; untaggedPage (1..3, 0:
+    // none) lacks its tag on channel 0 only, the one the check looks at. That
+    // channel is erased first, so a test can lay the block out again.
+    void PutCodeBlock(int slot, std::uint8_t binCount, int untaggedPage = 0, bool remap = true) {
+        Drive(slot, [](sim::DriveModel& m) { m.nand.Erase(0, 0, kCodeBlock); });
         config_.Options[kOptRemap] = remap ? 1 : 0;
         PutSystem(slot, binCount);
         const CodeBlockTag* tags[] = {&kDefectTableTag, &kEarlyBadTableTag, &kRemapTableTag};
@@ -38,9 +38,11 @@
         });
     }
 
-    int FirmwarePageReads(int slot) const {
+    // The firmware page reads after the first, which is the information page
+    // that rereading the system information finds.
+    int TablePageReads(int slot) const {
         const Texts sent = Sent(slot);
-        return static_cast<int>(std::count(sent.begin(), sent.end(), "V04"));
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "V04")) - 1;
     }
 
     bool Check(int slot) {
@@ -49,51 +51,48 @@
     }
 };
 
-// The case table: which page lacks its tag, the remap option, the bin files
-// named, the wear and whether it is checked; what the check answers, why,
-// (a pass leaves the buffer as the reads left it) and how many firmware
-// page reads it takes (the first is the information
-// page that rereading the system information finds).
+// The case table: each case names what differs from an ordinary drive that
+// passes, and what the check makes of it.
 TEST_F(CodePageCheckTest, AnswersEachCaseOnBothPaths) {
     struct Case {
         const char* name;
-        int untaggedPage;
-        bool remap;
-        std::uint8_t bins;
-        std::uint64_t wear;
-        bool checkWear;
-        bool ok;
-        std::uint8_t why;
-        int pageReads;
+        int untaggedPage = 0;      // 0: every page is tagged
+        bool remap = true;
+        std::uint8_t bins = 1;
+        std::uint64_t wear = 4;
+        bool checkWear = false;
+        std::uint8_t why = 0;      // 0: passes, the buffer stays as the reads left it
+        int tableReads = 3;
     };
     const Case cases[] = {
-        {"all tagged, one bin file", 0, true, 1, 4, false, true, 0, 1 + 3},
-        {"all tagged, two bin files: the same pages twice", 0, true, 2, 4, false, true, 0, 1 + 6},
-        {"defect page untagged", 1, true, 2, 4, false, false, kCodePageDefectUntagged, 1 + 1},
-        {"early page untagged", 2, true, 1, 4, false, false, kCodePageEarlyUntagged, 1 + 2},
-        {"remap page untagged", 3, true, 1, 4, false, false, kCodePageRemapUntagged, 1 + 3},
-        {"remap page untagged, remap off", 3, false, 1, 4, false, true, 0, 1 + 2},
-        {"no bin files: no page is checked", 1, true, 0, 4, false, true, 0, 1},
-        {"wear 100 passes", 0, true, 1, 100, true, true, 0, 1 + 3},
-        {"wear 101 fails", 0, true, 1, 101, true, false, kCodePageWearTooHigh, 1 + 3},
-        {"wear 101 unchecked", 0, true, 1, 101, false, true, 0, 1 + 3},
-        {"wear 0x1_0064: 16 bits of the raw value count", 0, true, 1, 0x10064, true, true, 0, 1 + 3},
-        {"no bin files, wear 101", 0, true, 0, 101, true, false, kCodePageWearTooHigh, 1},
-        {"untagged page before the wear", 2, true, 1, 101, true, false, kCodePageEarlyUntagged, 1 + 2},
+        {.name = "all tagged, one bin file"},
+        {.name = "all tagged, two bin files: the same pages twice", .bins = 2, .tableReads = 6},
+        {.name = "defect page untagged", .untaggedPage = 1, .bins = 2, .why = kCodePageDefectUntagged, .tableReads = 1},
+        {.name = "early page untagged", .untaggedPage = 2, .why = kCodePageEarlyUntagged, .tableReads = 2},
+        {.name = "remap page untagged", .untaggedPage = 3, .why = kCodePageRemapUntagged},
+        {.name = "remap page untagged, remap off", .untaggedPage = 3, .remap = false, .tableReads = 2},
+        {.name = "no bin files: no page is checked", .untaggedPage = 1, .bins = 0, .tableReads = 0},
+        {.name = "wear 100 passes", .wear = 100, .checkWear = true},
+        {.name = "wear 101 fails", .wear = 101, .checkWear = true, .why = kCodePageWearTooHigh},
+        {.name = "wear 101 unchecked", .wear = 101},
+        {.name = "wear 0x1_0064: 16 bits of the raw value count", .wear = 0x10064, .checkWear = true},
+        {.name = "no bin files, wear 101", .bins = 0, .wear = 101, .checkWear = true,
+         .why = kCodePageWearTooHigh, .tableReads = 0},
+        {.name = "untagged page before the wear", .untaggedPage = 2, .wear = 101, .checkWear = true,
+         .why = kCodePageEarlyUntagged, .tableReads = 2},
     };
     for (const Case& c : cases) {
         for (int slot : kBothSlots) {
             SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
-            Drive(slot, [](sim::DriveModel& m) { m.nand.Erase(0, 0, kCodeBlock); });
             PutCodeBlock(slot, c.bins, c.untaggedPage, c.remap);
             SetWear(slot, c.wear);
             settings_.EnCheckTablesErase = c.checkWear ? 1 : 0;
 
-            EXPECT_EQ(Check(slot), c.ok);
-            if (!c.ok) {
+            EXPECT_EQ(Check(slot), c.why == 0);
+            if (c.why != 0) {
                 EXPECT_EQ(buffer_[0], c.why);
             }
-            EXPECT_EQ(FirmwarePageReads(slot), c.pageReads);
+            EXPECT_EQ(TablePageReads(slot), c.tableReads);
             EXPECT_EQ(bins_.Count, c.bins);
         }
     }
@@ -105,15 +104,11 @@
     settings_.EnCheckTablesErase = 1;
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
-        PutCodeBlock(slot, 1, 0);
-        sim::FaultRule refuse;
-        if (slot == kUsbSlot) {
-            refuse.kind = sim::FaultKind::SyscallFails;
-            refuse.vendorSub = 0x05;   // the firmware's SMART page
-        } else {
-            refuse.kind = sim::FaultKind::AtaError;
-            refuse.opcode = 0xB0;      // SMART
-        }
+        PutCodeBlock(slot, 1);
+        const sim::FaultRule refuse =
+            slot == kUsbSlot
+                ? sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x05)   // the firmware's SMART page
+                : sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(0xB0);         // SMART
         DriveOf(slot).AddFault(refuse);
         EXPECT_FALSE(Check(slot));
         EXPECT_EQ(buffer_[0], kRemapTableTag[0]);
